The row reading benchmarks report their throughput only in rows per second. A row holds one value in one benchmark and sixteen in another, so these figures cannot be compared with each other, and the output does not say what kind of recording was read beyond the benchmark's name. Each result should also give the input bytes read per second. It should carry a short readable description of its recording too: values per row, how they are written, the share of empty cells if there are any, and bytes per row. Benchmark names and the rows-per-second figure must stay as they are.

The output of these benchmarks is their whole user interface, and today it says little. `readCells` ends with a single call, `SetItemsProcessed`, with `rows` as the item count, so Google Benchmark prints times and `items_per_second`, and the only description of the input is the benchmark's name. The comment at the top of the file explains the three shapes, but somebody who looks at a terminal or a saved result does not have that comment at hand.

The rate itself is correct but easy to misread. An item is a row, and a row means one value in `BM_ReadCellsOneValueFourDecimals`, eight values in `BM_ReadCellsEightValuesFullPrecision` and sixteen cells in `BM_ReadCellsSixteenValuesAThirdMissing`. The last one shows far fewer rows per second than the first simply because its rows are longer. Nothing in the result shows how much of the difference comes from row length and how much from the cost of the parsing.

Bytes per second is the natural second figure, because the work starts from text and `csv.size()` is available in `readCells`. The library already has `SetBytesProcessed` for this, which prints `bytes_per_second` next to the item rate. Each iteration constructs a fresh reader over the same text and reads until no row is left, header included, so the full size of `csv` times `state.iterations()` is the right total. The call belongs next to `SetItemsProcessed`, outside the timed loop, and the item rate stays exactly as it is.

I also consider a user counter for value cells per second. However, the library's CSV reporter expects the same user counters from every benchmark in a run, and this program probably contains other benchmarks that would not set it. `bytes_per_second` is a built-in figure without that restriction. With the number of values per row in the label, anyone who wants a cell rate can multiply it out.

For the description I use `SetLabel`, which puts free text at the end of the result line. Renaming the benchmarks would be the other way to say more, but names are what filters and comparisons with earlier results match on, so they have to stay. The label can be changed later without breaking such a comparison.

The numbers in the label should not be typed by hand beside the arguments of `recording`, because they would become wrong as soon as somebody changes a shape. So `labelOf` counts them in the finished text. The commas in the header line give the number of quantities, and a comma followed directly by another comma or by a line feed marks an empty cell. For a header `time,q0,q1` that gives 2 values a row, and the row `0.001,,5.25` contributes one empty cell. Only the wording for how the values are written, such as "four decimals", comes from the caller, since the text does not show that intention reliably.

Under the present lines, the one-value benchmark prints its times and rows per second and no description. Under the new ones it also prints bytes per second and a label of the form "1 value a row, four decimals, 15 bytes a row". The 15 is my arithmetic: a time of five to seven characters, a value of mostly seven, a comma and a line feed average a little over 15. The sixteen-value benchmark starts its label with "16 values a row, six significant digits, 33% empty", because a third of the cells is 33.3 percent and rounds to 33.

A few details need care. One value takes the singular, and the empty share appears only when at least one cell is empty, so the first two labels do not carry a pointless "0% empty". Percentages and bytes are rounded to the nearest whole number, since the values are random and further digits would mean nothing. The header's few bytes count toward the bytes per row, but spread over all rows they make no practical difference. Scanning the text takes some time, and the library may call a benchmark function several times while it settles the iteration count. The label is therefore a function-level `static`, like `csv`, and is built once, outside the measured loop.

The comment at the top should say what the output contains, namely that items are rows and why bytes and a label accompany them. There is no unit test to add for a benchmark. What is worth checking in a run is that all three results show both rates and a label, that only the third mentions empty cells, and that its share is 33%. The names and `items_per_second` should be reported in the same way as before.

@@ -2,6 +2,9 @@
 // MeasurementCsv, on the shapes users' loggers write: one value of four decimals with times in
 // milliseconds' steps, eight full-precision values, and sixteen values of six significant digits
 // of which a third are missing (empty cells).
+//
+// Items are rows. As a row's length differs from shape to shape, the results give the bytes read
+// per second too, and a label that describes the recording.
 #include "common/TextReading.h"
 #include "input/MeasurementCsv.h"
 
@@ -46,7 +49,35 @@
     return csv;
 }
 
-void readCells(benchmark::State& state, const std::string& csv)
+// What the results say of a recording: how many values a row has, `values` for how they are
+// written, the share of their cells that is empty, where some are, and the bytes a row takes.
+// The numbers are counted in the text itself, so that they follow the recording.
+std::string labelOf(const std::string& csv, const std::string& values)
+{
+    const auto headerEnd = std::find(csv.begin(), csv.end(), '\n');
+    const auto quantities = static_cast<std::size_t>(std::count(csv.begin(), headerEnd, ','));
+    // After the comma of an empty cell comes the next comma or the line end.
+    std::size_t emptyCells = 0;
+    for (std::size_t comma = csv.find(','); comma != std::string::npos; comma = csv.find(',', comma + 1)) {
+        const char next = csv[comma + 1];
+        if (next == ',' || next == '\n')
+            ++emptyCells;
+    }
+    // To the nearest whole number.
+    const auto ratio = [](std::size_t amount, std::size_t parts) {
+        return std::to_string((amount + parts / 2) / parts);
+    };
+
+    std::string label = std::to_string(quantities);
+    label += quantities == 1 ? " value a row, " : " values a row, ";
+    label += values;
+    if (emptyCells > 0)
+        label += ", " + ratio(100 * emptyCells, rows * quantities) + "% empty";
+    label += ", " + ratio(csv.size(), rows) + " bytes a row";
+    return label;
+}
+
+void readCells(benchmark::State& state, const std::string& csv, const std::string& label)
 {
     CsvSettings settings;
     settings.timeFormat = TimeFormat::Number;
@@ -60,26 +91,32 @@
         benchmark::DoNotOptimize(cells.size());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+    // The header as well, which every iteration reads anew.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
+    state.SetLabel(label);
 }
 
 void BM_ReadCellsOneValueFourDecimals(benchmark::State& state)
 {
     static const std::string csv = recording(1, "%.4f");
-    readCells(state, csv);
+    static const std::string label = labelOf(csv, "four decimals");
+    readCells(state, csv, label);
 }
 BENCHMARK(BM_ReadCellsOneValueFourDecimals)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCellsEightValuesFullPrecision(benchmark::State& state)
 {
     static const std::string csv = recording(8, "%.17g");
-    readCells(state, csv);
+    static const std::string label = labelOf(csv, "full precision");
+    readCells(state, csv, label);
 }
 BENCHMARK(BM_ReadCellsEightValuesFullPrecision)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCellsSixteenValuesAThirdMissing(benchmark::State& state)
 {
     static const std::string csv = recording(16, "%.6g", 1.0 / 3);
-    readCells(state, csv);
+    static const std::string label = labelOf(csv, "six significant digits");
+    readCells(state, csv, label);
 }
 BENCHMARK(BM_ReadCellsSixteenValuesAThirdMissing)->Unit(benchmark::kMillisecond);
 
